The tests of the 3D polyline command read the saved polylines back, but most of them look at only part of what they read. One ignores y, one ignores the height of the first vertex, and the layer test only counts vertices. A coordinate that cannot be read as a number silently becomes zero. Please have these tests compare each polyline they read back in full and reject output that was not read properly. Please also cover an Auta chain that returns to its first point, a level chain, and a second call in the same drawing.

The tests save the drawing, let ezdxf print each POLYLINE and its vertices, and parse that text into polyline_read. The data is there, but how much of it gets checked depends on the test. MiddlePointHeightsFollowTheDistanceAlongTheChain checks the layer, the polyline flags, is3d, the vertex flags and all three coordinates. The other tests that read a polyline back check much less.

HeightAnswersUndoAndUnknownWords compares x and z and leaves out y and every flag. Its expected points are (0, 0, 5.5), (10, 0, 5.5) and (40, 0, 7). If the command wrote the second vertex at (10, 3, 5.5), the present loop would accept it, because it never looks at y. A comparison of all three coordinates sets 3 against 0 and fails.

AutaWithoutAChainAddsNothing has a subtler gap. It requires a finite z on both vertices and then compares x and z of the second one only. The first vertex is picked at 0,0 with height 1, yet nothing compares that height, so a first vertex at height 0 or 2 would pass as well.

The finiteness check is also weaker than it looks. When the python script prints a vertex as "V 32 0.0 0.0 nan", the stream extraction into a double fails on the word nan and leaves z at 0. std::isfinite(0) is true, so the one fault this loop is there to catch is hidden by the parser. For the first vertex no later check would notice either.

The parser therefore has to report such lines itself. After the fields of a POLY or V line are read, I check that the stream has not failed and show the text of the line if it has. Reaching the end of the line on the last number sets only the end-of-file state, so a well-formed line still passes. I keep this check inside the two branches, because the script runner folds standard error into the same output, and a stray line of another kind should still be passed over.

The POLY line also carries the number of vertices ezdxf holds, and the parser currently reads it into a local variable and forgets it. I store it in polyline_read as vertex_count and compare it with the number of V lines actually read. That costs almost nothing and catches output that was cut short, which would otherwise look like a polyline with too few vertices and send the reader to the wrong place.

For the comparison itself I could copy the missing EXPECT lines into each test, but separate copies can drift apart. One function, expect_3d_polyline, takes the polyline, the layer and the wanted points, and checks the same things as the thorough loop in the first test: flags 8, is3d 1, vertex flags 32, and x, y and z within 1e-9. The first test then uses it too, so there is a single definition of a correct polyline.

A shared function reports failures at its own line, and some of the old assertions printed the transcript when a count was wrong. I keep that help by putting SCOPED_TRACE(out) in the callers where the transcript belongs to one run. In the layer test the variable out is assigned again for a second run, and a trace set there would attach the first transcript to later failures, so I leave the trace out of that test.

No check gets weaker. EXPECT_NEAR fails when the difference is NaN or infinite, so comparing both heights in the Auta test covers what the isfinite loop was meant to say. The vertex count is still asserted before the loop indexes into the vectors. The layer test keeps its count of three through the three wanted points, and now also requires (0, 0, 1), (10, 0, 2) and (20, 0, 3), which are exactly the points and heights its script types.

With a full comparison at hand, some chains are worth adding. The rule is that heights follow the plan distance along the chain. A chain whose last point lies over its first one tests this sharply, because the straight distance from A to B is then zero while the chain still has a length. It is also the close neighbour of the refused case, where the middle points lie on A as well.

I choose a 30, 40, 50 triangle so that the numbers can be checked by hand. A is (0, 0) at 20, the middle points are (30, 0) and (30, 40), and B is (0, 0) again at 32. The chain is 120 long, so the first middle point gets 20 + 12 × 30 / 120 = 23 and the second gets 20 + 12 × 70 / 120 = 27. I write those heights as literals instead of calling shared_heights, so that the case does not depend on the test's own formula.

The same test continues with a level chain from B to (60, 0), also at 32, where both middle points must come out at 32. It then requires that the transcript does not contain "nothing was added". The refusal concerns a chain without length, and neither a loop nor equal end heights is such a chain.

The last new case calls the command twice in one drawing. The first call confirms the dialog and makes a two-vertex polyline. The second call should go straight to picking, since the settings are probably read again only for another drawing or after a cancelled dialog. It picks (0, 20) at 3, runs Auta to (30, 20) at 6, and gives one middle point at (10, 20), whose height must be 3 + 3 × 10 / 30 = 4. If anything were left over from the first polyline, the chain would start elsewhere and the height would differ.

After the second call both polylines are compared, the first one included, so the test pins down that the earlier polyline stays as it was made. I stay with answers the command is already given elsewhere in these tests, and leave out cases whose outcome I would have to guess, such as Undo straight after an Auta. That one deserves a look at the command's own code before a test fixes its behaviour.

@@ -57,9 +57,28 @@
 struct polyline_read {
     std::string layer;
     int flags = 0, is3d = 0;
+    size_t vertex_count = 0;  // as the POLY line gives it
     std::vector<int> vertex_flags;
     std::vector<xyz> vertices;
 };
+
+// The polyline is a 3D one (flags 8) on the layer, and its vertices are 3D
+// vertices (flags 32) at the wanted points, in order.
+void expect_3d_polyline(const polyline_read& p, const std::string& layer, const std::vector<xyz>& want)
+{
+    EXPECT_EQ(p.layer, layer);
+    EXPECT_EQ(p.flags, 8);
+    EXPECT_EQ(p.is3d, 1);
+    ASSERT_EQ(p.vertices.size(), want.size());
+    ASSERT_EQ(p.vertex_flags.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.vertex_flags[i], 32);
+        EXPECT_NEAR(p.vertices[i].x, want[i].x, 1e-9);
+        EXPECT_NEAR(p.vertices[i].y, want[i].y, 1e-9);
+        EXPECT_NEAR(p.vertices[i].z, want[i].z, 1e-9);
+    }
+}
 
 class TreedPolyTest : public KestromFixture {
 protected:
@@ -77,16 +96,21 @@
             fields >> kind;
             if (kind == "POLY") {
                 polylines.emplace_back();
-                int count = 0;
-                fields >> polylines.back().layer >> polylines.back().flags >> polylines.back().is3d >> count;
+                polyline_read& p = polylines.back();
+                fields >> p.layer >> p.flags >> p.is3d >> p.vertex_count;
+                EXPECT_FALSE(fields.fail()) << "not a whole POLY line: " << text;
             } else if (kind == "V" && !polylines.empty()) {
                 int flags = 0;
                 xyz p;
                 fields >> flags >> p.x >> p.y >> p.z;
+                // A "nan" is not read as a number and would leave a 0 behind.
+                EXPECT_FALSE(fields.fail()) << "not a whole V line: " << text;
                 polylines.back().vertex_flags.push_back(flags);
                 polylines.back().vertices.push_back(p);
             }
         }
+        for (const polyline_read& p : polylines)
+            EXPECT_EQ(p.vertices.size(), p.vertex_count) << "not every vertex was read:\n" << output;
         return polylines;
     }
 
@@ -114,23 +138,13 @@
     EXPECT_NE(out.find("\n<P>rev Height <Enter Height><7.250>:P"), std::string::npos);
     const auto polylines = saved_polylines("chain");
     ASSERT_EQ(polylines.size(), 1u) << out;
-    const polyline_read& p = polylines[0];
-    EXPECT_EQ(p.layer, "0") << "the current layer";
-    EXPECT_EQ(p.flags, 8);
-    EXPECT_EQ(p.is3d, 1);
+    SCOPED_TRACE(out);
     std::vector<xyz> want = {a, {m1.x, m1.y, 10.5}, {m2.x, m2.y, 11.0}, {b.x, b.y, 12}};
     const auto heights = shared_heights({b.x, b.y, 12}, middles2, c, 7.25);
     for (size_t i = 0; i < middles2.size(); ++i) want.push_back({middles2[i].x, middles2[i].y, heights[i]});
     want.push_back({c.x, c.y, 7.25});
     want.push_back({50, 60, 7.25});
-    ASSERT_EQ(p.vertices.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p.vertex_flags[i], 32);
-        EXPECT_NEAR(p.vertices[i].x, want[i].x, 1e-9);
-        EXPECT_NEAR(p.vertices[i].y, want[i].y, 1e-9);
-        EXPECT_NEAR(p.vertices[i].z, want[i].z, 1e-9);
-    }
+    expect_3d_polyline(polylines[0], "0", want);  // "0" is the current layer
     EXPECT_NEAR(shared_heights(a, {m1, m2}, b, 12)[0], 10.5, 1e-12) << "the example's chain is 40 m long";
 }
 
@@ -144,12 +158,8 @@
     EXPECT_NE(out.find("<P>rev Height <Enter Height><0.000>:high"), std::string::npos) << out;
     const auto polylines = saved_polylines("answers");
     ASSERT_EQ(polylines.size(), 1u) << out;
-    const std::vector<xyz> want = {{0, 0, 5.5}, {10, 0, 5.5}, {40, 0, 7}};
-    ASSERT_EQ(polylines[0].vertices.size(), want.size()) << out;
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(polylines[0].vertices[i].x, want[i].x, 1e-9);
-        EXPECT_NEAR(polylines[0].vertices[i].z, want[i].z, 1e-9);
-    }
+    SCOPED_TRACE(out);
+    expect_3d_polyline(polylines[0], "0", {{0, 0, 5.5}, {10, 0, 5.5}, {40, 0, 7}});
 }
 
 // Leaving with a single vertex makes no polyline of one vertex, and says so;
@@ -163,6 +173,47 @@
     out = run("(b_treed_poly)\n\n");
     EXPECT_EQ(polyline_count(), 0u);
     EXPECT_EQ(out.find("Only one vertex"), std::string::npos);
+}
+
+// Two calls in one drawing: the second asks for points at once, without the
+// dialog, and makes a polyline of its own whose Auta chain starts at its own
+// first vertex; the first polyline stays as it was made.
+TEST_F(TreedPolyTest, SecondCallMakesAPolylineOfItsOwn)
+{
+    std::string out = run("(b_treed_poly)\nok\n0,0\n1\n10,5\n2\nX\n");
+    ASSERT_EQ(polyline_count(), 1u) << out;
+    out = run("(b_treed_poly)\n0,20\n3\nA\n30,20\n6\n10,20\nF\nX\n");
+    EXPECT_EQ(out.find("Dialog treedpoly_setting_dlg>"), std::string::npos) << out;
+    const auto polylines = saved_polylines("two_calls");
+    ASSERT_EQ(polylines.size(), 2u) << out;
+    {
+        SCOPED_TRACE("the first call's polyline");
+        expect_3d_polyline(polylines[0], "0", {{0, 0, 1}, {10, 5, 2}});
+    }
+    {
+        SCOPED_TRACE("the second call's polyline");
+        expect_3d_polyline(polylines[1], "0", {{0, 20, 3}, {10, 20, 4}, {30, 20, 6}});
+    }
+}
+
+// A chain whose last point lies over its first one: 30 m, 40 m and 50 m around
+// a triangle. The straight distance from A to B is 0, so only the distance
+// along the chain (30 and 70 of 120 m) gives the middle points their heights.
+// Then a level chain, whose middle points lie at the height of its ends.
+TEST_F(TreedPolyTest, ChainBackOverItsFirstPointAndLevelChain)
+{
+    const xyz a{0, 0, 20}, b{0, 0, 32}, c{60, 0, 32};
+    const std::vector<xyz> around = {{30, 0, 23}, {30, 40, 27}};
+    const std::vector<xyz> level = {{20, 0, 32}, {45, 10, 32}};
+    const std::string out =
+        run("(b_treed_poly)\nok\n" + point_text(a) + "\n20\nA\n" + point_text(b) + "\n32\n" +
+            point_text(around[0]) + "\n" + point_text(around[1]) + "\nF\nA\n" + point_text(c) + "\n32\n" +
+            point_text(level[0]) + "\n" + point_text(level[1]) + "\nF\nX\n");
+    EXPECT_EQ(out.find("nothing was added"), std::string::npos) << out;
+    const auto polylines = saved_polylines("around");
+    ASSERT_EQ(polylines.size(), 1u) << out;
+    SCOPED_TRACE(out);
+    expect_3d_polyline(polylines[0], "0", {a, around[0], around[1], b, level[0], level[1], c});
 }
 
 // Auta that cannot share heights adds nothing: an exit at the last point, no
@@ -178,10 +229,8 @@
               std::string::npos);
     const auto polylines = saved_polylines("auta");
     ASSERT_EQ(polylines.size(), 1u);
-    ASSERT_EQ(polylines[0].vertices.size(), 2u);
-    for (const xyz& v : polylines[0].vertices) EXPECT_TRUE(std::isfinite(v.z));
-    EXPECT_NEAR(polylines[0].vertices[1].x, 20, 1e-9);
-    EXPECT_NEAR(polylines[0].vertices[1].z, 4, 1e-9);
+    SCOPED_TRACE(out);
+    expect_3d_polyline(polylines[0], "0", {{0, 0, 1}, {20, 0, 4}});
 }
 
 // The working layers: a stored text with an empty field gives three layers;
@@ -207,8 +256,8 @@
     EXPECT_NE(out.find("Prev Level:2.000 Layer:KERB"), std::string::npos) << "L chose KERB";
     const auto polylines = saved_polylines("layers");
     ASSERT_EQ(polylines.size(), 1u);
-    EXPECT_EQ(polylines[0].layer, "KERB");
-    EXPECT_EQ(polylines[0].vertices.size(), 3u);
+    // Choosing the layer on the way keeps the vertices picked before it.
+    expect_3d_polyline(polylines[0], "KERB", {{0, 0, 1}, {10, 0, 2}, {20, 0, 3}});
 
     // Saved under a new name, the drawing's settings are read again and the
     // dialog shows. Removing a name the drawing has no layer of drops it;
